When the pieces of the newly selected product cannot be read, for example because the database is busy, the panel keeps showing the previous product's pieces, still editable, beside the new row. A clerk can then type pieces into the wrong product. The panel should instead show no pieces, accept no typing, and say in its label that the reading failed and selecting the product again retries it. If such a product is then changed and saved, its pieces must still be checked. The save should stop with the store's error if they still cannot be read.

The problem starts in followProduct. It calls piecesOf for the current product and only afterwards sets Label_pieces, the grid's query and its read-only state. piecesOf opens a query, and Open throws a StoreError when the statement fails, for instance when another connection holds a lock past the busy timeout. The exception leaves followProduct before the panel is touched, so the grid stays bound to whatever query it had before.

Suppose the grid shows product 12 and the clerk selects product 15 while the database is locked. Under the present lines the label still carries the name of product 12, the grid still shows the pieces of 12, and it is still editable. Anything typed there goes into the query of 12, and a later save would probably store it under that product. With the new lines the label reads 部件（未能读取，请重新选中该商品再试）, the grid has no query and it is read-only. The error still travels on, so whoever handles it today still reports it.

I catch only around piecesOf, put the panel into its empty state and rethrow. Detaching the grid before every read would also work, but it would reset the grid even when the same product is followed again, and the present code deliberately avoids touching the grid when the shown query has not changed. Swallowing the error would be worse, because the clerk would lose the reason for the failure. Detaching the grid does not discard the previous product's pending changes, because its query stays in m_pieces.

piecesOf has a smaller flaw on the same path. It creates the DataQuery with the panel as parent and stores it in m_pieces only at the end, so a failed Open leaves an unused query object attached to the panel for each failed visit. Holding the query in a unique_ptr until it goes into the map removes it at once. Since nothing is stored on failure, the next visit to the product reads again, and that is what makes the label's advice correct.

The failure also reaches checkBeforeSave. That function looks only at queries held in m_pieces and returns true straight away when there are none. The comment there says that nothing can have changed if no pieces were opened, but that holds only for the pieces themselves. If the read for product 15 failed and the clerk then changes one of its size formulas, its row is Modified while m_pieces holds only 12, or nothing. The present check passes without trying the length formulas of 15 against the new sizes, although the header promises a check of the pieces of changed products.

So, while editing is on, I first go through the product list and call piecesOf for each row that is not Unchanged and has a non-null 商品ID. For products already visited this returns the cached query, so their pending edits are kept and no statement runs. A new product without an ID is skipped, because it cannot have pieces yet. If the read fails again, the StoreError leaves checkBeforeSave. I think stopping the save is right here, since otherwise it would store formulas whose effect on the pieces is unknown. The window's save handler probably reports store errors already, but that should be confirmed.

This adds one case to goTo. The refused product may already be the current row, with the grid empty from the earlier failure. MoveToRow may then send no currentRowChanged, and the cursor would be placed in a grid without a query. I therefore call followProduct directly after the move. The refused product's query is held in m_pieces by then, so this call reads nothing from the store, and it leaves the grid alone if the query is already shown.

A test should make the read of a second product fail and check that currentPieces returns nullptr, that the grid is read-only, and that selecting the product again after the cause is gone shows its pieces. A second test should change that product after the failed read, give it a stored piece with a bad length formula, and expect checkBeforeSave to refuse with the cursor on that piece. It is also worth checking that pending edits on the first product survive the failure.

@@ -2,8 +2,9 @@
  * Shows the pieces of the product list's current row in a grid beside it. One DataQuery per
  * visited product is kept in m_pieces, keyed by product ID, so edits made on several products stay
  * pending together. followProduct chooses which query the grid shows whenever the product row or
- * result changes, and leaving editing discards every query. checkBeforeSave checks the pieces of
- * changed products and changed piece rows. applyUpdates fills in the product ID on new rows,
+ * result changes, and shows none when the pieces cannot be read. Leaving editing discards every
+ * query. checkBeforeSave checks the pieces of changed products, reading those not yet held, and
+ * changed piece rows. applyUpdates fills in the product ID on new rows,
  * writes each query, and deletes pieces whose product is gone.
  */
 #include "refdata/ProductPiecesPanel.h"
@@ -18,6 +19,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kvt {
 namespace {
@@ -103,15 +106,15 @@
     auto found = m_pieces.find(productId);
     if (found != m_pieces.end())
         return found->second;
-    auto* query = new DataQuery(this);
+    // A query that fails to open is deleted again and not cached, so the next visit reads anew.
+    auto query = std::make_unique<DataQuery>(this);
     query->SetSql(QStringLiteral("select * from 商品部件 where 商品ID=%1 order by 部件ID").arg(productId));
     query->Open();
     // The two ID columns are hidden; the widths set in followProduct apply to the four columns
     // left.
     for (const char* hidden : {"部件ID", "商品ID"})
         query->SetFieldVisible(query->FieldIndex(QString::fromUtf8(hidden)), false);
-    m_pieces.emplace(productId, query);
-    return query;
+    return m_pieces.emplace(productId, query.release()).first->second;
 }
 
 DataQuery* TProductPiecesPanel::currentPieces() const {
@@ -128,7 +131,16 @@
         if (id.isNull()) {
             caption = QStringLiteral("部件（新商品保存后才能录入部件）");
         } else {
-            shown = piecesOf(id.asInteger());
+            try {
+                shown = piecesOf(id.asInteger());
+            } catch (...) {
+                // The grid must not keep the previous product's pieces beside this product's row,
+                // where the clerk would type into the wrong product.
+                Label_pieces->setText(QStringLiteral("部件（未能读取，请重新选中该商品再试）"));
+                CGDBGrid_pieces->SetDataQuery(nullptr);
+                CGDBGrid_pieces->SetReadOnly(true);
+                throw;
+            }
             caption = QStringLiteral("部件：%1").arg(m_products->Field(QStringLiteral("商品名称")).asString());
         }
     }
@@ -144,7 +156,17 @@
 }
 
 bool TProductPiecesPanel::checkBeforeSave(QWidget* parent) {
-    // If no product's pieces were ever opened, nothing can have changed.
+    // The pieces of a changed product are missing here when reading them failed on its visit. They
+    // are read now, so that they are checked too; a second failure stops the save.
+    const int idColumn = m_products->FieldIndex(kProductId);
+    if (m_editing && idColumn >= 0) {
+        for (int r = 1; r <= m_products->RowCount(); ++r) {
+            const QVariant id = m_products->ValueAt(r, idColumn);
+            if (m_products->StateOf(r) != RowState::Unchanged && !id.isNull())
+                piecesOf(id.toLongLong());
+        }
+    }
+    // Without any query held there is no piece to check.
     if (m_pieces.empty())
         return true;
     const QStringList materials = materialNames();
@@ -176,6 +198,8 @@
     // refused column. The model counts rows from 0, while the query counts from 1.
     auto goTo = [&](const Found& f) {
         m_products->MoveToRow(rowOfProduct(*m_products, f.productId));
+        // The row may have been current already, with the grid empty after a failed read.
+        followProduct();
         DataQuery* pieces = m_pieces.at(f.productId);
         const int shownColumn = pieces->DisplayColumns().indexOf(pieces->FieldIndex(f.finding.field));
         CGDBGrid_pieces->setFocus();
